The tests for the JSON value helpers leave documented edges unchecked. Today no case covers the smallest qint64, a list of numbers exactly at the value limit, lists and maps nested in turn, lookups that must not copy, shared values, or the way back from a QString to UTF-8. The log tests try only some of the control and direction characters.

Add cases for these edges, for more malformed texts and for repeated keys in maps of growing size, so that an off-by-one or a stray copy is noticed. Program behaviour and the existing checks stay as they are.

The helpers in value.h, json_bounds.h and log_text.h make precise promises: a qint64 range, a depth limit, a value limit, pointers that never copy, and a fixed set of escaped characters. The present tests cover the middle of most of these promises but miss several of their edges. An edge is where a wrong comparison or a well-meant refactoring does its damage, so that is where I want the new cases. I change only tests, and every expectation has to follow from the headers or from checks that already exist.

The whole-number table shows the problem well. It has a row for 9223372036854775807, the largest qint64, but none for -9223372036854775808, the smallest. A range check written symmetrically around zero would reject the smallest value, and the present rows would still pass. With the new row, that text has to give `std::numeric_limits<qint64>::min()`. I also add 9223372036854775808, which is one above the largest value and has to give `std::nullopt`. The present rows only try 18446744073709551615 on the unsigned side, which is much further away.

I leave one neighbour out on purpose. The text -9223372036854775809 does not fit a 64-bit integer, so the JSON library probably reads it as a double, and the nearest double is exactly the smallest qint64. Whether the helper should then return that number or nothing is a question about the lost digit and not about the range. Instead I use -9.3e18, which is clearly below the range even as a double. The rows 0.9, -0.9 and 1e3 check that fractions below one become 0 and that an exponent form is still a whole number.

For the text form, the table shows a list with a string in it but no string that contains quotes. The two behave differently: a string alone is written as is, while the same string inside a list is part of compact JSON and keeps its escapes. I put both rows side by side. The largest unsigned number, 1.0, a list with spaces and the two empty containers complete the picture, because the header says that numbers are written as JSON writes them and containers as compact JSON.

The header says of `asMap` and `asList` that they return the value itself and never copy. A check against `nullptr` cannot tell a pointer to the argument from a pointer to some other map, so I compare addresses. For `member` I compare the address of its result with the address that `at` gives for the same key. I do not check that a missing key returns the very object behind `nullValue()`, because the header only promises a null value there.

`SharedValue` exists so that many readers can use one view model without a copy for each. That is a statement about identity, and it can be tested directly: a copied `SharedValue` must dereference to the same address. I also change a copied `Value` and check that the shared one still has its old title. A default-constructed `SharedValue` has no pointer inside, and its `operator*` falls back to `nullValue()`, so both the dereference and the arrow have to read as null.

The list of malformed texts holds an unclosed brace, a missing value, a cut-off literal and broken bytes. It does not hold the mistakes that a lenient reader tends to accept, such as a trailing comma, a second value after the first, or single quotes. I extend that list, since the expectation is the same. The opposite mistake also deserves a check: the text null is valid JSON, so `parseJson` has to return an optional that holds a null value and not an empty optional. A caller that mixes up the two would treat a correct answer as a broken one.

For depth, the existing `nested` and `maps` helpers each use one kind of bracket. If lists and maps had separate counters, a text that alternates them could nest twice as deep, so I add a helper that opens a list and a map per step. With `kMaxJsonDepth` at 128, 64 pairs are exactly 128 levels deep and parse, and one more list around them makes 129 and is refused. Two further rows place two deep branches next to each other, which shows that a closed branch gives its depth back. Another row puts 1000 closing brackets inside a string, where they must not lower the count.

For width, take `numbers(limit)` with `kMaxJsonValues` at 200000. It has one opening and 199999 commas, which makes 200000 values, and the test `++values > maxValues` lets that pass. The present rows try `numbers(limit - 1)` and `numbers(limit + 1)`, so the exact limit is reached only by the row of empty lists, where the last counted character is an opening. The new row reaches it with a comma. I also add two inner lists whose counts add up to exactly the limit, and a pair that goes two past it, so that a count kept per list would be caught.

Repeated keys need a different approach. The reader probably handles a small map differently from one that has an index of its keys, and the size at which it switches is not something the test should know. So I try every size from 1 to 40 and repeat each key once, which is 820 small texts, and compare each result with `Value::parse`. The library's reader is slow only for wide maps, so it is cheap enough here. This holds even if the switching size is moved within that range.

`jsonShape` can be checked most exactly, because its whole body is in the header. The text [[]] with a depth limit of 1 and a value limit of 1 breaks both limits at its second opening, and the depth is tested first, so the result is `tooDeep`. The text [1,[]] with the same limits meets the comma first and gives `tooWide`. I also cover limits of zero, a string that ends in an escaped backslash, and a string that is never closed. In the last of these the index steps past the final backslash, and the loop simply ends.

The log tests use a handful of control characters, so I go through the ranges completely. A character such as U+0085 between a and b has no case at present; under the new test it has to be logged as a\x85b. Five characters have letters, and the rest of C0, DEL and C1 get two lowercase hex digits, as the existing expectations \x00, \x7f and \x9b already show. The separators and direction characters get four digits. The characters just outside the ranges matter as much, because the header says that everything else is kept, so I check several of them and a surrogate pair as well.

Finally, nothing tests `toStd` or `textValue` so far. A round trip alone could hide two errors that cancel each other, so each row states the UTF-8 bytes as well as the `QString`. The rows include a NUL, which would cut off any conversion that goes through a C string, and the byte order mark both in front and at the end. I avoid two marks in a row, because the header does not mention that case separately and I would have to check it first. `textIfString` also gets its negative cases, plus the empty string, which is a text and not nothing.

I considered a separate test file for the shared values, but these helpers belong together and the existing table style fits the new cases. No helper in the program has to change. Where I can only infer how the implementation works, I compare with the documented result or with the library's reader and do not rely on the inner workings.

@@ -3,7 +3,9 @@
  * wide a text may be. Tables of JSON literals are parsed with Value::parse and handed to one
  * helper at a time, while parseJson gets malformed, deep and wide texts and has to give an empty
  * optional instead of throwing. jsonShape is also tried by itself with small limits, which shows
- * how depth and width are counted. The log tests check how control and direction characters are
+ * how depth and width are counted. Many rows stand exactly on a limit, beside one just past it. The
+ * SharedValue tests check that copies read one value. The log tests check how control and direction
+ * characters, and the ordinary characters next to them, are
  * spelled out in a log line.
  */
 #include "engine/json_bounds.h"
@@ -40,6 +42,10 @@
     ::testing::Values(WholeCase{"42", 42}, WholeCase{"-7", -7}, WholeCase{"2.9", 2}, WholeCase{"-2.9", -2},
                       WholeCase{"0.0", 0},
                       WholeCase{"9223372036854775807", std::numeric_limits<qint64>::max()},
+                      // The smallest qint64 passes too, and one above the largest does not.
+                      WholeCase{"-9223372036854775808", std::numeric_limits<qint64>::min()},
+                      WholeCase{"9223372036854775808", std::nullopt}, WholeCase{"-9.3e18", std::nullopt},
+                      WholeCase{"0.9", 0}, WholeCase{"-0.9", 0}, WholeCase{"1e3", 1000},
                       WholeCase{"18446744073709551615", std::nullopt}, WholeCase{"1e300", std::nullopt},
                       WholeCase{"-1e300", std::nullopt}, WholeCase{"9.3e18", std::nullopt},
                       WholeCase{"\"5\"", std::nullopt}, WholeCase{"true", std::nullopt},
@@ -72,7 +78,13 @@
                          ::testing::Values(TextCase{"\"héllo\"", "héllo"}, TextCase{"null", ""},
                                            TextCase{"true", "true"}, TextCase{"false", "false"},
                                            TextCase{"12", "12"}, TextCase{"1.5", "1.5"}, TextCase{"-3", "-3"},
-                                           TextCase{"[1,\"a\"]", "[1,\"a\"]"},
+                                           TextCase{"18446744073709551615", "18446744073709551615"},
+                                           TextCase{"1.0", "1.0"},
+                                           // A quote is bare in a text alone and escaped in a list.
+                                           TextCase{"\"say \\\"x\\\"\"", "say \"x\""},
+                                           TextCase{"[\"say \\\"x\\\"\"]", "[\"say \\\"x\\\"\"]"},
+                                           TextCase{"[ 1 , null ]", "[1,null]"}, TextCase{"[]", "[]"},
+                                           TextCase{"{}", "{}"}, TextCase{"[1,\"a\"]", "[1,\"a\"]"},
                                            TextCase{"{\"b\":1,\"a\":2}", "{\"b\":1,\"a\":2}"}));
 
 TEST(ValueHelpers, OnlyTheBooleanTrueIsTrue)
@@ -106,6 +118,48 @@
     EXPECT_EQ(oru::mapOrEmpty(Value::parse("[1]")), Value::object());
 }
 
+TEST(ValueHelpers, LookupsPointIntoTheValueInsteadOfCopying)
+{
+    const Value map = Value::parse(R"({"k":[1,2],"inner":{"k":3}})");
+    const Value& list = map.at("k");
+    EXPECT_EQ(oru::asMap(map), &map);
+    EXPECT_EQ(oru::asList(list), &list);
+    EXPECT_EQ(&oru::member(map, "k"), &list);
+    // Lookups can be chained, and a missing step on the way reads as null.
+    EXPECT_EQ(oru::member(oru::member(map, "inner"), "k"), 3);
+    EXPECT_TRUE(oru::member(oru::member(map, "missing"), "k").is_null());
+}
+
+TEST(ValueHelpers, MapOrEmptyKeepsAMapAndReplacesTheRest)
+{
+    const QByteArray text = R"({"b":1,"a":{"c":[2]}})";
+    EXPECT_EQ(oru::toJsonBytes(oru::mapOrEmpty(Value::parse(text.toStdString()))), text);
+    for (const char* json : {"null", "1", "true", "\"k\"", "[]", "[{\"k\":1}]"})
+        EXPECT_EQ(oru::mapOrEmpty(Value::parse(json)), Value::object()) << json;
+}
+
+TEST(SharedValue, CopiesReadOneAndTheSameValue)
+{
+    const oru::SharedValue shared(Value::parse(R"({"title":"a","rows":[1,2]})"));
+    const oru::SharedValue other = shared;
+    EXPECT_EQ(&*other, &*shared);
+    EXPECT_EQ(other->size(), std::size_t(2));
+    // Whoever wants a changed value copies it first, and the shared one stays as it was.
+    Value changed = *shared;
+    changed["title"] = "b";
+    EXPECT_EQ(oru::textOf(oru::member(changed, "title")), QStringLiteral("b"));
+    EXPECT_EQ(oru::textOf(oru::member(*other, "title")), QStringLiteral("a"));
+}
+
+TEST(SharedValue, ReadsAsNullUntilAValueIsGiven)
+{
+    oru::SharedValue value;
+    EXPECT_TRUE((*value).is_null());
+    EXPECT_TRUE(value->is_null());
+    value = oru::SharedValue(Value(true));
+    EXPECT_TRUE(oru::isTrue(*value));
+}
+
 TEST(ValueHelpers, KeepsKeyOrderAndIntegerVersusFraction)
 {
     const QByteArray text = R"({"z":1,"a":1.0,"m":null})";
@@ -120,8 +174,28 @@
 
 TEST(ValueHelpers, MalformedJsonIsNothingNotAnException)
 {
-    for (const char* text : {"", "{", "{\"a\":}", "nul", "\xff\xfe"})
+    for (const char* text : {"", "{", "{\"a\":}", "nul", "\xff\xfe", "[1,]", "{\"a\":1,}", "[1 2]", "[1] 2",
+                             "{\"a\"}", "{1:2}", "\"open", "'a'", "]", "01"})
         EXPECT_FALSE(oru::parseJson(QByteArray(text))) << text;
+}
+
+TEST(ValueHelpers, ABareScalarIsAWholeJsonText)
+{
+    // The text null gives a null value, which is not the empty optional that broken text gives.
+    const auto parsed = oru::parseJson(QByteArray("null"));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->is_null());
+    for (const char* text : {"true", "-7", "2.5", "\"x\"", "[]", "{}"}) {
+        const auto value = oru::parseJson(QByteArray(text));
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(oru::toJsonBytes(*value), QByteArray(text)) << text;
+    }
+}
+
+QByteArray mixed(int pairs)
+{
+    // mixed(2) is [{"a":[{"a":1}]}], so each pair adds two levels.
+    return QByteArray("[{\"a\":").repeated(pairs) + "1" + QByteArray("}]").repeated(pairs);
 }
 
 QByteArray nested(int depth)
@@ -154,6 +228,13 @@
         {"brackets inside a text do not count", "[\"" + QByteArray(1000, '[') + "\"]", true},
         {"an escaped quote does not end the text", "[\"\\\"" + QByteArray(1000, '{') + "\"]", true},
         {"siblings are not depth", "[" + QByteArray("[],").repeated(1000) + "[]]", true},
+        {"lists and maps share one limit", mixed(limit / 2), true},
+        {"lists and maps one deeper", "[" + mixed(limit / 2) + "]", false},
+        {"a closed branch gives its depth back",
+         "[" + nested(limit - 1) + "," + nested(limit - 1) + "]", true},
+        {"a second branch one deeper", "[" + nested(limit - 1) + "," + nested(limit) + "]", false},
+        {"closings inside a text do not count",
+         "[\"" + QByteArray(1000, ']') + "\"," + nested(limit) + "]", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(oru::parseJson(c.text).has_value(), c.parses) << c.name;
@@ -177,7 +258,12 @@
         {"empty lists within the limit", lists(limit / 2), true},
         {"empty lists past the limit", lists(limit / 2 + 1), false},
         {"numbers within the limit", numbers(limit - 1), true},
+        {"numbers at the limit", numbers(limit), true},
         {"numbers past the limit", numbers(limit + 1), false},
+        // The outer list adds its opening and one comma to what the two inner lists hold.
+        {"inner lists that add up to the limit",
+         "[" + numbers(limit / 2 - 1) + "," + numbers(limit / 2 - 1) + "]", true},
+        {"inner lists that add up to more", "[" + numbers(limit / 2) + "," + numbers(limit / 2) + "]", false},
         {"commas inside a text do not count", "[\"" + QByteArray(limit + 10, ',') + "\"]", true},
         {"a map of many keys", "{" + QByteArray("\"k\":1,").repeated(limit) + "\"z\":1}", false},
     };
@@ -212,6 +298,18 @@
             members += "\"m" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
         return members;
     };
+    // Every size up to 40 with each of its keys repeated once, so the size at which a map gets its
+    // index is among them wherever in that range it lies.
+    for (int size = 1; size <= 40; ++size) {
+        for (int again = 0; again < size; ++again) {
+            const QByteArray wide = "{" + many(size) + "\"m" + QByteArray::number(again) + "\":\"x\"}";
+            const auto value = oru::parseJson(wide);
+            ASSERT_TRUE(value) << size << " keys, again m" << again;
+            EXPECT_EQ(oru::toJsonBytes(*value), oru::toJsonBytes(Value::parse(wide.toStdString())))
+                << size << " keys, again m" << again;
+        }
+    }
+
     // In the first case a keeps its place before b and ends as 3, giving {"a":3,"b":2}. The last
     // case uses a in the outer map, in a map under it and in a map inside a list, so an index
     // shared between maps would mix them up.
@@ -249,6 +347,22 @@
         {"[1,2,3]", 3, 3, JsonShape::fits},         {"[1,2,3,4]", 3, 3, JsonShape::tooWide},
         {R"(["[[[[,,,,"])", 1, 1, JsonShape::fits}, {R"(["\"[[[[,,,,"])", 1, 1, JsonShape::fits},
         {"]]]][", 1, 10, JsonShape::fits},
+        // A bare number has no opening and no comma, so it fits even limits of zero.
+        {"42", 0, 0, JsonShape::fits},
+        {"[]", 0, 10, JsonShape::tooDeep},
+        {"[]", 1, 0, JsonShape::tooWide},
+        // The limit that is passed first decides, and an opening is checked for depth before width.
+        {"[[]]", 1, 1, JsonShape::tooDeep},
+        {"[1,[]]", 1, 1, JsonShape::tooWide},
+        // Three openings and one comma.
+        {"[[],[]]", 2, 4, JsonShape::fits},
+        {"[[],[]]", 2, 3, JsonShape::tooWide},
+        {R"({"a,b":{"c":1}})", 2, 2, JsonShape::fits},
+        // An escaped backslash leaves the quote after it to end the string; an unclosed string runs
+        // to the end of the text, even when that end is a backslash.
+        {R"("\\"[[)", 1, 10, JsonShape::tooDeep},
+        {R"("[[,,)", 1, 1, JsonShape::fits},
+        {R"("[\)", 0, 0, JsonShape::fits},
     };
     for (const auto& c : cases)
         EXPECT_EQ(oru::jsonShape(c.text, c.depth, c.values), c.shape) << c.text;
@@ -288,6 +402,57 @@
     EXPECT_NE(oru::logSafe(QStringLiteral("a\nb")), oru::logSafe(QStringLiteral("a\\nb")));
 }
 
+// The escape for a control character below U+0100: a letter for five of them, else two hex digits.
+QString shortEscape(int code)
+{
+    switch (code) {
+    case 0x07:
+        return QStringLiteral("\\a");
+    case 0x09:
+        return QStringLiteral("\\t");
+    case 0x0A:
+        return QStringLiteral("\\n");
+    case 0x0D:
+        return QStringLiteral("\\r");
+    case 0x1B:
+        return QStringLiteral("\\e");
+    default:
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+}
+
+TEST(LogText, WholeRangesAreEscapedFromFirstToLast)
+{
+    const auto check = [](int code, const QString& escape) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString logged = QStringLiteral("a") + escape + QStringLiteral("b");
+        EXPECT_EQ(oru::logSafe(text), logged) << "code " << code;
+    };
+    for (int code = 0; code < 0x20; ++code)
+        check(code, shortEscape(code));
+    for (int code = 0x7F; code <= 0x9F; ++code)
+        check(code, shortEscape(code));
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code)
+            check(code, QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
+    }
+}
+
+TEST(LogText, CharactersBesideTheRangesAreKept)
+{
+    for (int code : {0x20, 0x7E, 0xA0, 0x061B, 0x2010, 0x2027, 0x202F}) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(oru::logSafe(text), text) << "code " << code;
+    }
+    // U+1F642 takes two QChars, and neither half is a control character.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x99\x82");
+    EXPECT_EQ(oru::logSafe(pair), pair);
+}
+
 TEST(JsonTexts, KeepALeadingByteOrderMark)
 {
     // The literal is split after \xBF because a hex escape takes in every hex digit that follows,
@@ -308,4 +473,37 @@
         << "broken bytes still read as the replacement";
 }
 
+TEST(JsonTexts, GoToUtf8AndBackUnchanged)
+{
+    // The bytes are spelled out, so two conversions that are wrong in opposite ways do not pass.
+    const struct {
+        const char* what;
+        QString text;
+        std::string utf8;
+    } cases[] = {
+        {"two-byte characters", QStringLiteral("\u00E9\u05E9"), "\xC3\xA9\xD7\xA9"},
+        {"a surrogate pair", QString(QChar(0xD83D)) + QChar(0xDE42), "\xF0\x9F\x99\x82"},
+        {"a NUL inside", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), std::string("a\0b", 3)},
+        {"a mark in front", QString(QChar(0xFEFF)) + QStringLiteral("x"), "\xEF\xBB\xBFx"},
+        {"a mark at the end", QStringLiteral("x") + QChar(0xFEFF), "x\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oru::toStd(c.text), c.utf8) << c.what;
+        EXPECT_EQ(oru::toQString(c.utf8), c.text) << c.what;
+        const auto back = oru::parseJson(oru::toJsonBytes(oru::textValue(c.text)));
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(oru::textIfString(*back), c.text) << c.what;
+    }
+}
+
+TEST(JsonTexts, OnlyAStringIsAText)
+{
+    // An empty string is still a text, unlike the values below.
+    const auto empty = oru::textIfString(Value::parse("\"\""));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    for (const char* json : {"null", "true", "12", "1.5", "[\"a\"]", "{\"a\":\"b\"}"})
+        EXPECT_FALSE(oru::textIfString(Value::parse(json))) << json;
+}
+
 } // namespace
